The tests that send SIGTERM to a service task cover stopping the services, but not starting them. They also cover just two answers from the script: dying at once, and catching the signal to exit with 0. A task that gave up on a slow script after the signal, or that reported success although the script caught the signal and failed, would go unnoticed. Please cover starting as well as stopping, a script that catches the signal and fails, and a script that ignores the signal and finishes later, both well and badly. The time limit depends on this behaviour.

The contract of `ServiceTask::Run` is that it waits for the init script and that only the script's end counts. A SIGTERM that reaches the task while the script runs is the script's to answer. The tests for this go through `EndWhileRunning`, which starts the task, waits for the mark in `/run/ready`, signals the whole process group and then waits for the child at once. Two tests use it, and both build their task with `Shown stop(1)`.

Those two tests cover the ends of a range. In one, the script has no trap and runs `sleep 100`, so the signal kills it and the task's child exits with 1. In the other, the script traps TERM with `exit 0`, and the child exits with 0. Between them lie the answers that real init scripts are likely to give: clean up and report a failure, or finish the work first and pay no heed to the signal.

The gap matters because some wrong implementations of `Run` would pass today. Suppose `Run` survived the signal and then treated any script that exits by itself as a success. The script killed by the signal would still give 1 and the trapped `exit 0` would still give 0, so both tests would hold. A script that traps TERM with `exit 3` tells the two apart: the right result is 1, and the faulty one would be 0.

A second wrong implementation would wait only briefly after the signal. The trapped script here ends within about a tenth of a second, because its loop sleeps for 0.1 seconds at a time and the signal also reaches that `sleep`. A task that gave up a little later would therefore still pass. What pins the waiting down is a script that doesn't end until the test allows it, together with a check that the child is still there in the meantime.

`EndWhileRunning` can't express that check, because sending the signal and collecting the exit status are one step. I split it. `SignalWhileRunning` starts the task, waits for the mark, signals the group and returns the process id. `EndWhileRunning` keeps its signature and becomes that call followed by the wait, so the existing tests read as they did.

The wait itself stands in two places: `RunInChild` and `EndWhileRunning` both call `waitpid` and turn the status into an exit code or 128 plus the signal. The new tests would need it a third time. I move it into `ExitStatus`, which takes a process id, and let both helpers use it. The conversion stays the same, so a child that SIGTERM killed would still count as 143 and not be confused with the 1 of a failed `Run`.

To see whether the child is still running, I ask `waitpid` with `WNOHANG` inside `e2e::Eventually`, limited to half a second. While the child runs, `waitpid` returns 0, the condition never holds, `Eventually` returns false and `GoesOn` returns true. Probing with `kill(pid, 0)` would be weaker, because a child that has ended but hasn't been collected still accepts that probe. The price is that a child that has ended early is collected by `GoesOn`, so the later `ExitStatus` fails too. That is acceptable, since the test has already failed by then.

The script for these cases sets `trap '' TERM` before it writes `ready`. The order matters: the signal is sent once the mark is seen, so the trap must already be in place. An ignored signal also stays ignored in the programs that the shell starts, so the `sleep 0.1` in its loop survives the group's signal as well. The script loops until `/run/release` exists, then writes its word to `/run/finished` and exits with the code that the test appends.

With `exit 0` and the stop action, the test expects `GoesOn` to be true and `/run/finished` to read as empty. After the test writes `/run/release`, it expects a status of 0 and the text `stop` with a newline. With `exit 4` and the start action, the same sequence must give 1, and the file must hold `start`. Together they show that the result comes from the script's late end and not from the signal. I use a separate test for each, because a release file left behind by the first run would let the second script go at once.

Running two scripts in one test raises the same problem for `/run/ready`. Under the present helper, a second call would find the first script's `ready` still in the file and might signal the group before the new script has even started. In the time limit test, the child might then still exit with 1, but because the script was never started, and the check would prove something else. `SignalWhileRunning` therefore empties the mark before it starts the task.

The time limit test now also runs the start action and expects 1 for it. I add a check that `e2e::ServiceCalls()` holds `stop` and then `start`. The product's script records each call before its body runs, so this confirms that both scripts were really running when the signal came. The check for leftover processes stays and now comes after both runs. The test with the trapped `exit 0` gets a start action as well, and that one must give 0.

The signal during the script's fork needs the start action too, since that is where a script must not begin at all. I use the same handlers, `ToldTask::EndInFork` as the prepare handler and `ToldTask::EndBehindFork` as the child handler, and expect 1 with no recorded call. These are separate tests for a reason: a handler given to `pthread_atfork` can't be taken back, and the handlers probably count forks across the process, so a second task in the same test could send the signal at the wrong fork.

I considered turning the whole fixture into a parameterized one over the two actions. It would cover starting with little text, but it would change the names of all existing tests and run twice those that have nothing to do with signals. Plain additional cases keep the names, and each says what it checks. I also leave out a signal sent to the task's process alone, because the time limit is about the group.

The comment at the top describes what the signal tests check, so it has to mention the waiting and both actions. The product code stays untouched, because every new expectation follows from the contract of `Run`. The cost is about half a second for each of the two waiting tests. No result depends on the script ending within that half second, since it can't end before `/run/release` exists.

@@ -4,8 +4,9 @@
  * when Run succeeds, 1 when it fails. The init directory is changed through installer database
  * answers to test a missing script, a script that can't be run, and a path that needs quoting. The
  * signal tests send SIGTERM to the child's process group while the script runs, or during the
- * script's fork. They check that only the script decides the outcome, and that a signal during the
- * fork keeps the script from starting.
+ * script's fork. They check that only the script decides the outcome, that the task waits for a
+ * script that goes on after the signal, and that a signal during the fork keeps the script from
+ * starting. They cover both stopping and starting.
  */
 #include "serviceTask.h"
 
@@ -38,13 +39,17 @@
   Gtk::HBox box;
 };
 
-// The exit status of the task's child, or 128 plus the signal that ended it.
-int RunInChild(ServiceTask &task) {
+// Waits for a task's child. Returns its exit status, or 128 plus the signal that ended it.
+int ExitStatus(pid_t pid) {
   int status = -1;
-  const pid_t pid = task.Start();
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   // A child that a signal ended counts as 128 plus the signal's number.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts the task and returns the ExitStatus of its child.
+int RunInChild(ServiceTask &task) {
+  return ExitStatus(task.Start());
 }
 
 void SetInitDir(const char *directory) {
@@ -156,22 +161,41 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "complained\n");
 }
 
-// Sends the group SIGTERM as soon as the script runs.
-int EndWhileRunning(ServiceTask &task) {
-  int status = -1;
+// Sends the group SIGTERM as soon as the script runs. Returns the child's pid, still to be waited for.
+pid_t SignalWhileRunning(ServiceTask &task) {
+  // Empties the mark, so that one left by an earlier script doesn't count.
+  testhost::WriteFile("/run/ready", "");
   const pid_t pid = task.Start();
   // Waits until the script has written its mark, so the signal reaches it while it runs.
   EXPECT_TRUE(e2e::Eventually([] { return testhost::ReadFile("/run/ready") == "ready\n"; }));
   // The child's pid is used as the group, so the signal reaches the task and the script together.
   killpg(pid, SIGTERM);
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  return pid;
+}
+
+// The same, and returns the ExitStatus of the child.
+int EndWhileRunning(ServiceTask &task) {
+  return ExitStatus(SignalWhileRunning(task));
+}
+
+// Whether the child is still running after half a second. One that has ended is reaped here.
+bool GoesOn(pid_t pid) {
+  return !e2e::Eventually([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 0.5);
+}
+
+// A script that ignores TERM and goes on until /run/release exists. The test appends how it ends.
+constexpr char kIgnoresTheSignal[] =
+    "trap '' TERM; echo ready >/run/ready; while [ ! -e /run/release ]; do sleep 0.1; done; "
+    "echo $1 >/run/finished; ";
 
 TEST_F(ServiceTaskTest, FailsWhenTheTimeLimitsSignalEndsTheScript) {
   product.Service("echo ready >/run/ready; sleep 100");
   Shown stop(1);
   EXPECT_EQ(EndWhileRunning(stop.task), 1);
+  Shown start(0);
+  EXPECT_EQ(EndWhileRunning(start.task), 1);
+  // Both scripts were running when the signal came.
+  EXPECT_EQ(e2e::ServiceCalls(), (std::vector<std::string>{"stop", "start"}));
   // No process of the script is left over after the task ends.
   EXPECT_TRUE(e2e::ProcessesWith("ostrel-tools").empty());
 }
@@ -181,6 +205,39 @@
   product.Service("trap 'exit 0' TERM; echo ready >/run/ready; while :; do sleep 0.1; done");
   Shown stop(1);
   EXPECT_EQ(EndWhileRunning(stop.task), 0);
+  Shown start(0);
+  EXPECT_EQ(EndWhileRunning(start.task), 0);
+}
+
+TEST_F(ServiceTaskTest, FailsWhenTheScriptAnswersTheSignalWithAFailure) {
+  // The script catches TERM and ends by itself, but its exit code is that of a failure.
+  product.Service("trap 'exit 3' TERM; echo ready >/run/ready; while :; do sleep 0.1; done");
+  Shown stop(1);
+  EXPECT_EQ(EndWhileRunning(stop.task), 1);
+  Shown start(0);
+  EXPECT_EQ(EndWhileRunning(start.task), 1);
+}
+
+TEST_F(ServiceTaskTest, WaitsForAScriptThatIgnoresTheSignalAndEndsWell) {
+  product.Service(std::string(kIgnoresTheSignal) + "exit 0");
+  Shown stop(1);
+  const pid_t pid = SignalWhileRunning(stop.task);
+  EXPECT_TRUE(GoesOn(pid));
+  EXPECT_EQ(testhost::ReadFile("/run/finished"), "");
+  testhost::WriteFile("/run/release", "");
+  EXPECT_EQ(ExitStatus(pid), 0);
+  EXPECT_EQ(testhost::ReadFile("/run/finished"), "stop\n");
+}
+
+TEST_F(ServiceTaskTest, WaitsForAScriptThatIgnoresTheSignalAndFails) {
+  product.Service(std::string(kIgnoresTheSignal) + "exit 4");
+  Shown start(0);
+  const pid_t pid = SignalWhileRunning(start.task);
+  EXPECT_TRUE(GoesOn(pid));
+  EXPECT_EQ(testhost::ReadFile("/run/finished"), "");
+  testhost::WriteFile("/run/release", "");
+  EXPECT_EQ(ExitStatus(pid), 1);
+  EXPECT_EQ(testhost::ReadFile("/run/finished"), "start\n");
 }
 
 class ToldTask : public ServiceTask {
@@ -220,6 +277,21 @@
   EXPECT_TRUE(e2e::ServiceCalls().empty());
 }
 
+// The same two moments for the other action. Fork handlers stay for good, so each has its own test.
+TEST_F(ServiceTaskTest, StartsNoServicesWhenTheSignalComesRightBeforeTheFork) {
+  Shown start(0);
+  ASSERT_EQ(pthread_atfork(ToldTask::EndInFork, nullptr, nullptr), 0);
+  EXPECT_EQ(RunInChild(start.task), 1);
+  EXPECT_TRUE(e2e::ServiceCalls().empty());
+}
+
+TEST_F(ServiceTaskTest, StartsNoServicesWhenTheSignalComesRightBehindTheFork) {
+  Shown start(0);
+  ASSERT_EQ(pthread_atfork(nullptr, nullptr, ToldTask::EndBehindFork), 0);
+  EXPECT_EQ(RunInChild(start.task), 1);
+  EXPECT_TRUE(e2e::ServiceCalls().empty());
+}
+
 TEST_F(ServiceTaskTest, StopsTheProgramForAnUnknownAction) {
   // 2 is neither kStart nor kStop, so both calls end the program with status 255 and a message
   // that names the file.
